The clipboard test claims that text goes both ways, but its server-to-viewer half proves nothing. Its `xclip` runs on the viewer's own display, so the text is read back where it was put and never crosses the gateway. That half should really start on the server's display. The tests should also show that a session stays usable: later clipboard texts replace earlier ones in both directions, typed keys still arrive after clipboard texts, and the gateway is still running when a test ends. Otherwise a broken clipboard path could pass unnoticed.

The weak spot is how `onServer` builds its command. It puts `DISPLAY=:N` and a space in front of whatever it is given and passes the result to `run`. In a POSIX shell, such an assignment belongs to one simple command, not to the pipeline that the command is part of. For a single program like `xclip -o -selection clipboard` that is enough. For `printf ... | xclip ...`, the variable reaches `printf`, which has no use for it, and `xclip` keeps the environment of the test process.

Take `serverDisplay` as 75 and the test's own display as `:99`. The present lines produce `DISPLAY=:75 printf 'from the server: caf\303\251' | xclip -selection clipboard -loops 3`, with its output discarded and the whole pipeline in the background. Here `xclip` opens `:99`, the viewer's display, and becomes the clipboard owner there. The following check runs `xclip -o -selection clipboard` through `run`, which also uses `:99`. It gets back the text that was just put there, and the expectation holds even if neither the gateway nor the viewer ever handles clipboard text from the server.

With the variable exported first, the same helper produces `export DISPLAY=:75; printf ... | xclip ...`, and every program started by that shell sees `:75`. The text is then owned on the server's display, and the read on `:99` can return it only after Xvnc has sent it, the gateway has forwarded it and the viewer has put it on its own clipboard. I prefer to correct `onServer` rather than move the assignment in front of `xclip` in the one command that suffers. The helper promises a command on the server, and the next pipeline passed to it would fall into the same trap.

This mistake is silent by nature, so it deserves a direct check. `true | echo $DISPLAY` has a pipeline whose last member reveals which display it sees. Under the old form it prints the test's display, `:99` in my example; under the exported form it prints `:75`. I put this in `SetUp`, straight after the wait for the server's port, because every clipboard check relies on the helper meaning what it says. A failure there stops the test before a misleading result can appear.

The `-loops 3` option needs thought once `xclip` really talks to the server. It makes `xclip` leave after three selection requests. On the server's display those requests come from Xvnc, which probably asks for the available targets before it asks for the text, and how often it asks is its own affair. A fixed count could therefore run out too early. Without the option, `xclip` puts itself in the background and stays the owner until another program takes the clipboard or its display goes away. Since `TearDown` terminates Xvnc, nothing is left behind on that side.

The output redirection has to stay for the server's copy. `run` reads its pipe until every writer has closed it, and a background `xclip` that inherited the pipe would keep `run` waiting. With both output streams sent to `/dev/null`, the shell is the only holder, and `run` returns as soon as the shell ends. The trailing ampersand is then unnecessary.

Both directions follow the same pattern of copying on one display and polling the other, so I want one fixture helper for each: `serverTextReachesViewer` and `viewerTextReachesServer`. They take the expected text itself instead of one spelling for `printf` and another for the comparison. Today the é appears as octal escapes in the command and as hexadecimal bytes in the expected value. With `printf %s`, the UTF-8 bytes go in as they are and the same string is compared. The one restriction is that the text must not contain a single quote, because it stands between single quotes in the shell, and the helpers' comment says so.

The viewer-to-server half is sound in its present form, since it copies with `std::system` on the test's display and reads on the server's. Its new helper keeps the condition that the copy succeeds, and its result is false when either the copy fails or the text does not arrive in 5 seconds. The non-ASCII characters also stay: é in one direction and ü in the other are what the Latin-1 part of the test is about.

One text per direction also says little about a session in use. A clipboard text is a message of variable length in a stream that goes on afterwards. `ViewerMessageFilter` keeps a count of the body bytes still to come, and a wrong count would not necessarily spoil the text itself. It would spoil what follows. So there should be several texts in one session, and keys typed after them.

For the repeated texts I use three rounds, each sending one text to the server and one back, with every round's text shorter than the one before. If some stage kept the tail of an older text, the comparison of whole strings would show it. The rounds differ from each other and from the texts of the existing clipboard test. This matters because the tests may share one display for the viewer, and a clipboard text left there by an earlier test must not satisfy a poll by accident.

For the same reason both new tests begin with the viewer-to-server direction. A viewer that starts while an old text is on its display may send that text at once. Waiting for a fresh text to arrive on the server first means that any older one has already gone ahead of it, so it cannot disturb the server's copy that comes next.

The key test types `Before, `, sends a clipboard text to the server, types `between, `, brings a text back from the server, and types `after!`. `TypedTextWindow::text` returns everything typed so far, so the expected values grow from `Before, ` to `Before, between, ` and finally `Before, between, after!`. Comparing the whole text at each step catches lost or doubled keys as well as clipboard bytes mistaken for key messages. `xclip` does not take the keyboard focus, so the activation done for the viewer should still hold for the later typing.

The gateway can also say directly whether the session survived. `endReason()` is empty while it runs and holds a reason once it has stopped. `TearDown` is the right place to ask, just before the viewer is told to close, because afterwards an ending is expected. Inside the existing condition on `viewer` and `mainWindow`, `gateway` is always set, since `SetUp` creates it before the viewer. If a test does break the connection, the comparison prints the reason next to the failed poll, which saves a guess.

The consequence I have to accept is that the server-to-viewer path is exercised here in earnest for the first time. The gateway copies the server's stream to the viewer untouched, and the protocol client has a callback for the server's cut text, so I expect the path to work. It still has to be confirmed with the installed Xvnc and `xclip`, because the conversion to Latin-1 on that side is Xvnc's. If it does fail, that is a genuine finding rather than a reason to return to the old command.

@@ -1,7 +1,8 @@
 // Keys and clipboard text through the gateway: opview runs on the test's
 // X display (under xvfb-run, with a window manager) and shows an Xvnc
 // desktop of its own; xdotool types into opview and the text arrives in a
-// window on the server's display; clipboard text goes both ways as Latin-1.
+// window on the server's display; clipboard text goes both ways as Latin-1,
+// any number of times in a session, and keys still arrive after it.
 #include "LocalServer.h"
 #include "ServerScreen.h"
 #include "control/IPCMsg.h"
@@ -26,7 +27,8 @@
 // process, and opview, which is told over the control connection to connect to that gateway. SetUp
 // builds the chain from the server end forwards, waiting for each stage before it starts the next,
 // and ends with opview's window active so that xdotool's keys go there. The tests then act through
-// shell commands and poll for the result, since text arrives some time after it was sent. TearDown
+// shell commands and poll for the result, since text arrives some time after it was sent. run()
+// works on the viewer's display, which is the test's own, and onServer() on the server's. TearDown
 // closes the viewer before it stops the server.
 std::string run(const std::string& command) {
     std::string out;
@@ -60,6 +62,9 @@
                                              "None", "-nolisten", "tcp"});
         // Xvnc needs time to start, and the transport below connects to this port.
         ASSERT_TRUE(X11Desktop::waitUntil([&] { return portOpen(port); }, 15s));
+        // The last program of a pipeline must see the server's display too. An xclip that ran on the
+        // viewer's display instead would make a clipboard check pass without the gateway.
+        ASSERT_EQ(onServer("true | echo $DISPLAY"), ":" + std::to_string(serverDisplay) + "\n");
 
         auto transport = std::make_unique<ServerTransport>("127.0.0.1", port, 5000ms);
         // The server's opening must be finished first, because the gateway is built from its
@@ -86,17 +91,40 @@
 
     // GoogleTest calls this even when SetUp skipped or failed partway, so each process may be
     // missing. The viewer goes first, while its server still runs, and must exit with 0 after an
-    // ordinary close request.
+    // ordinary close request. Until that request the gateway must have kept the session going.
     void TearDown() override {
         if (viewer && mainWindow) {
+            // Empty while the gateway runs; otherwise the failure shows why it stopped.
+            EXPECT_EQ(gateway->endReason(), "");
             desktop.requestClose(*mainWindow);
             EXPECT_EQ(viewer->wait(10s), std::optional<int>(0));
         }
         if (xvnc) xvnc->terminate(2000ms);
     }
 
+    // Runs a shell command on the server's display. The variable is exported, because an assignment
+    // in front of the command would reach only the first program of a pipeline.
     std::string onServer(const std::string& command) {
-        return run("DISPLAY=:" + std::to_string(serverDisplay) + " " + command);
+        return run("export DISPLAY=:" + std::to_string(serverDisplay) + "; " + command);
+    }
+
+    std::string viewerClipboard() { return run("xclip -o -selection clipboard 2>/dev/null"); }
+    std::string serverClipboard() { return onServer("xclip -o -selection clipboard 2>/dev/null"); }
+
+    // The next two copy a text on one display and tell whether it arrives on the other. The text is
+    // UTF-8, the form xclip is given and returns, and must hold no single quote. xclip stays in the
+    // background as the clipboard's owner until another program takes the clipboard or its display
+    // ends.
+    bool serverTextReachesViewer(const std::string& text) {
+        // run() reads until its pipe is closed, so the xclip left behind must not hold the pipe.
+        onServer("printf %s '" + text + "' | xclip -selection clipboard >/dev/null 2>&1");
+        return X11Desktop::waitUntil([&] { return viewerClipboard() == text; }, 5s);
+    }
+
+    bool viewerTextReachesServer(const std::string& text) {
+        const std::string copy = "printf %s '" + text + "' | xclip -selection clipboard";
+        return std::system(copy.c_str()) == 0 &&
+               X11Desktop::waitUntil([&] { return serverClipboard() == text; }, 5s);
     }
 
     X11Desktop desktop;
@@ -104,6 +132,7 @@
     // Must follow dir, whose path it takes when constructed. Being destroyed before dir, it also
     // leaves the folder before that is removed.
     ScopedWorkingDirectory inDir{dir.path()};
+    // The display Xvnc holds; $DISPLAY names the viewer's.
     int serverDisplay = 0;
     std::uint16_t port = 0;
     std::unique_ptr<ViewerProcess> xvnc;
@@ -128,23 +157,43 @@
 
 TEST_F(InputOnDisplay, ClipboardTextGoesBothWaysAsLatin1) {
     // From the server's desktop to the viewer's.
-    onServer("printf 'from the server: caf\\303\\251' | xclip -selection clipboard -loops 3 >/dev/null 2>&1 &");
-    EXPECT_TRUE(X11Desktop::waitUntil(
-        [&] { return run("xclip -o -selection clipboard 2>/dev/null") == "from the server: caf\xC3\xA9"; }, 5s))
-        << run("xclip -o -selection clipboard");
-    // From the viewer's desktop to the server's.
-    ASSERT_EQ(std::system("printf 'to the server: \\303\\274ber' | xclip -selection clipboard"), 0);
-    EXPECT_TRUE(X11Desktop::waitUntil(
-        [&] {
-            // The two bytes are one character in UTF-8, the form xclip is given and returns, while
-            // Latin-1 has it as the single byte FC. The literal is split because "be" are hex
-            // digits and would otherwise be read as part of the \xBC escape.
-            return onServer("xclip -o -selection clipboard 2>/dev/null") ==
-                   "to the server: \xC3\xBC"
-                   "ber";
-        },
-        5s))
-        << onServer("xclip -o -selection clipboard");
+    EXPECT_TRUE(serverTextReachesViewer("from the server: caf\xC3\xA9")) << viewerClipboard();
+    // From the viewer's desktop to the server's. The two bytes are one character in UTF-8, while
+    // Latin-1 has it as the single byte FC. The literal is split because "be" are hex digits and
+    // would otherwise be read as part of the \xBC escape.
+    EXPECT_TRUE(
+        viewerTextReachesServer("to the server: \xC3\xBC"
+                                "ber"))
+        << serverClipboard();
+}
+
+TEST_F(InputOnDisplay, LaterClipboardTextsReplaceEarlierOnesInBothDirections) {
+    // Every round's text is shorter than the one before, so a remainder of an older text would show.
+    // The viewer's side begins: once its text is on the server, any text that an earlier test left on
+    // the viewer's display has gone ahead of it.
+    for (const char* text : {"the longest text of the three", "a shorter text", "short"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(viewerTextReachesServer(std::string("round to the server: ") + text)) << serverClipboard();
+        EXPECT_TRUE(serverTextReachesViewer(std::string("round from the server: ") + text)) << viewerClipboard();
+    }
+}
+
+TEST_F(InputOnDisplay, KeysStillArriveAfterClipboardTexts) {
+    TypedTextWindow application(":" + std::to_string(serverDisplay));
+    ASSERT_TRUE(application.open());
+    // The window keeps everything typed, so each step compares all the keys so far.
+    std::string expected;
+    const auto typeMore = [&](const std::string& keys) {
+        expected += keys;
+        return xdotool("type --delay 30 '" + keys + "'") &&
+               X11Desktop::waitUntil([&] { return application.text() == expected; }, 5s);
+    };
+    EXPECT_TRUE(typeMore("Before, ")) << "typed: \"" << application.text() << "\"";
+    // A clipboard text whose length was followed wrongly would spoil the key messages behind it.
+    EXPECT_TRUE(viewerTextReachesServer("between keys, to the server")) << serverClipboard();
+    EXPECT_TRUE(typeMore("between, ")) << "typed: \"" << application.text() << "\"";
+    EXPECT_TRUE(serverTextReachesViewer("between keys, from the server")) << viewerClipboard();
+    EXPECT_TRUE(typeMore("after!")) << "typed: \"" << application.text() << "\"";
 }
 
 }  // namespace
